On a multi-angle DVD, the check for missing title video takes only the first angle of an angle block into account. If a title set's VOB files stop short inside another angle's video, the set is passed as whole. The check should count the sectors of every angle, in its verdict and in the MiB and percentage figures it gives, so users learn that an angle will not play.

MissingTitleVideo works out needed as one past the highest sector in the sectors lists that ReadProgramChains returns, and compares it with have, the number of whole blocks in the set's VOB files. The header documents ProgramChainInfo::sectors as holding only the first angle of an angle block. That suits a list of what is played in order, but it is the wrong basis for asking how far the video must reach. The other angles have cells of their own, and these can lie beyond the last sector of the first angle.

Take a chain whose angle block has a first angle at sectors 0 to 899 and a second angle at 900 to 999, with VOB files that hold 950 blocks. Today needed is 900, have is 950, and the set is skipped as complete although the last 50 sectors of the second angle are gone. Counting both angles makes needed 1000, so the set is reported with 50 sectors missing, which is 5%. With 800 blocks the set is already reported today, but as 100 of 900 sectors, or 11%. The right figure is 200 of 1000, or 20%.

I don't want to put the other angles into ProgramChainInfo::sectors. Its documented meaning is the playing order with one angle only, and DiscTitle::sectors is described in the same terms, so code that extracts or lists a title probably relies on it. Extra ranges there would make a title appear to play the same scene several times. Instead, I give the check its own small helper, SectorsNeeded, which opens the title set's information file and looks at the cell table of each program chain directly. It only needs a maximum, so neither cell order nor the joining of neighbouring ranges matters.

The helper ignores a cell whose last_sector is below its first_sector, because such a cell describes no video. It also passes over a null chain or a chain without a cell table. It returns 0 when the information file cannot be opened or when no cell plays any sectors. The existing test for needed == 0 then skips the set, so a separate branch for unreadable chains is no longer necessary. The handle is closed on the single path that follows a successful open. The sector number is widened to std::int64_t before 1 is added, so the largest 32-bit value cannot wrap around.

For a disc without angle blocks, the maximum comes from the same cells as before, so the verdict and the figures stay the same. The sentence itself keeps its wording, and the source list that stores it as its damaged text needs no change. A test should use a title set whose second angle ends after the first, and truncate the VOB between the two ends. It should expect a sentence for that set, and an empty string once the VOB reaches the end of the second angle.

@@ -72,6 +72,28 @@
             info.sectors.push_back({cell.first_sector, cell.last_sector});
     }
     return info;
+}
+
+// One past the highest sector any cell of the title set plays. Unlike ProgramChainInfo::sectors it
+// counts every angle of an angle block, since the VOBs must hold them all. Gives 0 when the set
+// cannot be read or plays no sectors.
+std::int64_t SectorsNeeded(DvdSource& source, int titleSet) {
+    ifo_handle_t* ifo = ifoOpen(source.Handle(), titleSet);
+    if (!ifo)
+        return 0;
+    std::int64_t needed = 0;
+    for (int i = 0; ifo->vts_pgcit && i < ifo->vts_pgcit->nr_of_pgci_srp; ++i) {
+        const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[i].pgc;
+        if (!pgc || !pgc->cell_playback)
+            continue;
+        for (int c = 0; c < pgc->nr_of_cells; ++c) {
+            const cell_playback_t& cell = pgc->cell_playback[c];
+            if (cell.last_sector >= cell.first_sector)
+                needed = std::max(needed, std::int64_t(cell.last_sector) + 1);
+        }
+    }
+    ifoClose(ifo);
+    return needed;
 }
 
 } // namespace
@@ -218,15 +240,9 @@
 QString MissingTitleVideo(DvdSource& source) {
     QStringList missing;
     for (const int titleSet : source.TitleSets()) {
-        const auto chains = ReadProgramChains(source, titleSet);
-        if (!chains)
-            continue;
-        // needed is one past the highest sector any cell plays and have counts whole blocks in the
-        // VOBs; e.g. needed 1000 and have 750 reports 25% missing.
-        std::int64_t needed = 0; // sectors up to the last one a cell plays
-        for (const ProgramChainInfo& chain : *chains)
-            for (const SectorRange& r : chain.sectors)
-                needed = std::max(needed, r.last + 1);
+        // needed is one past the highest sector any cell plays, in whichever angle, and have counts
+        // whole blocks in the VOBs; e.g. needed 1000 and have 750 reports 25% missing.
+        const std::int64_t needed = SectorsNeeded(source, titleSet);
         // Sets whose chains cannot be read or play no sectors are not checked.
         if (needed == 0)
             continue;
